PackageProblems checks that internal relationship targets exist, but it never looks at the other end of the link. A .xml part can use a relationship id that its own .rels entry does not declare, and the package still counts as sound, although a reader would lose the picture or link or refuse the file. Such uses should be reported with the part, the place and the id. A relationship whose Id is missing or repeated within one .rels entry should be reported too. Empty id values are fine, and malformed XML should not cause follow-on reports about undeclared ids.

PackageProblems follows relationships in one direction. For each .rels entry it walks the Relationship elements, skips those whose TargetMode is External, resolves the Target and reports a target that is not among the entries. That proves that declared relationships lead somewhere. It does not prove that the ids the parts actually use are declared at all.

The Id attribute shows the gap well. The present code reads it in that loop only to build the "points at missing" message. It compares the id with nothing, so a wrong number in a slide or a document body goes through.

This matters because of how the result is used. Writer and converter tests call PackageProblems and expect an empty vector, so a writer that numbers its images from a different base than its .rels entry would pass those assertions. The mistake would then surface only when somebody opens the file in a real reader.

Take a package whose word/document.xml has an a:blip with r:embed="rId9", while word/_rels/document.xml.rels declares only rId1, pointing at an existing image. If everything else is in order, the present code returns an empty vector. With the new check it returns one line, "word/document.xml: a:blip r:embed uses undeclared rId9". If the blip says rId1 instead, the result is empty before and after.

To find the declarations for a part I need the reverse of SourceFolder, which goes from a .rels name to a folder. RelsNameOf goes from the part to its .rels entry, so "word/document.xml" gives "word/_rels/document.xml.rels". A part in the root has no slash, so its base starts at 0 and "book.xml" gives "_rels/book.xml.rels".

The next question is which attributes hold ids. Searching for the literal names r:id and r:embed would be short, but it would miss other attributes of the same namespace, such as r:link, and it would trust that the prefix is always r. pugixml keeps prefixes as plain text and does not resolve them, so I track them myself. A prefix counts when its xmlns declaration has a value ending in "/relationships", which fits the document relationship namespace in both its transitional and its strict form. Every attribute with such a prefix is then treated as an id.

Namespace declarations are scoped to an element and its descendants, so CollectIdUses takes the prefix set by value and each recursive call gets its own copy. A sibling therefore does not inherit a prefix it never declared. Within one element the declarations are applied before the other attributes are read, because XML lets xmlns:r stand after the r:embed that needs it. A nested element may also bind the same prefix to something else, and ApplyNamespaces erases the prefix in that case. The copies are cheap, since the set usually holds a single short string.

An empty value is not an error here. Presentation markup allows an r:id of "" on a link that only carries an action, and such a value names no relationship. Reporting it would make valid slides fail, so the collector passes over it.

I collect the uses in a map from id to the first place where it appears, written as element name and attribute name. An image used forty times with the same wrong id then gives one line for the part instead of forty, and the line still says where to start looking. The map also gives a stable order, which keeps a comparison against an expected vector simple.

On the declaring side, the id has to be recorded before the External test. An external hyperlink has no entry to check, but the part still refers to it by id, so recording after that continue would report valid hyperlinks as undeclared. Since each id now goes into a set, a second insertion of the same id fails, and that is exactly the repeated Id that makes a lookup ambiguous. A relationship with no Id can never be referred to, so it gets its own line instead of being stored as an empty string.

Malformed XML needs some care. The present code reports the parse error and keeps the document in the map, where it may hold a partial tree. Ids missing from a half-read .rels entry would produce a row of misleading lines about a part that is fine. I therefore remember the malformed names and skip the id lookup when either the part or its .rels entry is among them, because the parse error already explains the failure. A .rels entry that is absent altogether is different: every id used in the part is then undeclared, and the empty set that declared supplies gives that result without a special case.

The lookup goes after the relationship loop, because all .rels entries must have been read first. The xml map is sorted by name, and "word/_rels/document.xml.rels" comes before "word/document.xml", but "[Content_Types].xml" and parts whose file names start with a capital letter follow no such helpful rule. A separate loop does not depend on that order. The lookup covers the entries that are parsed anyway, those ending in .xml, and leaves out the .rels entries themselves.

For callers, the signature stays and so do the existing messages. Only packages with one of these id faults gain lines. The tests that expect an empty result should still pass if the writers number their relationships correctly, which is probably so but has to be confirmed by running them. The comment in the header names only well-formed XML, targets and content types as conditions for an empty result, so it deserves a follow-up of its own.

A test can build the entry map by hand, since PackageProblems takes one directly. It should pin down an undeclared r:embed, a used external hyperlink that stays silent, an empty r:id that stays silent, a prefix other than r, and a part without any .rels entry. Two relationships sharing rId1 should give "rId1 is declared more than once" under the name of the .rels entry. A truncated .rels entry should give its parse error and no line about undeclared ids.

@@ -2,7 +2,8 @@
  * Loads a ZIP archive into a map from entry name to bytes and checks that map against the rules
  * that tie package parts together. ReadZip fills the map, and PackageProblems works on it without
  * touching the disk. The checks parse the XML parts first, then match parts with content types,
- * then resolve relationship targets. Two separate helpers count text and list subfolders.
+ * then resolve relationship targets, and last look up the relationship ids that the parts use.
+ * Two separate helpers count text and list subfolders.
  */
 #include "support/package_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 
 namespace fixture {
 
@@ -63,6 +65,14 @@
 std::string SourceFolder(const std::string& relsName) {
   const std::size_t rels = relsName.rfind("_rels/");
   return relsName.substr(0, rels);
+}
+
+// The entry that declares the relationships of a part: "word/document.xml" ->
+// "word/_rels/document.xml.rels"; "book.xml" -> "_rels/book.xml.rels".
+std::string RelsNameOf(const std::string& partName) {
+  const std::size_t slash = partName.rfind('/');
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return partName.substr(0, base) + "_rels/" + partName.substr(base) + ".rels";
 }
 
 // Splits folder plus target at the slashes and rebuilds the path: "word/" with "../media/a.png"
@@ -91,16 +101,57 @@
   return joined;
 }
 
+// Brings the set of prefixes bound to the relationship namespace up to date with the xmlns
+// declarations on this node. The namespace is known by its tail, which the transitional and the
+// strict form share.
+void ApplyNamespaces(const pugi::xml_node& node, std::set<std::string>& prefixes) {
+  const std::string declaration = "xmlns:";
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    const std::string name = attribute.name();
+    if (name.compare(0, declaration.size(), declaration) != 0) continue;
+    const std::string prefix = name.substr(declaration.size());
+    if (EndsWith(attribute.value(), "/relationships")) {
+      prefixes.insert(prefix);
+    } else {
+      // The same prefix may be bound to another namespace further down the tree.
+      prefixes.erase(prefix);
+    }
+  }
+}
+
+// Fills uses with the relationship ids used in the node and below it, each with the first place
+// that uses it, such as "a:blip r:embed". The prefixes come by value because a declaration holds
+// only for its own element and the elements inside it.
+void CollectIdUses(const pugi::xml_node& node, std::set<std::string> prefixes,
+                   std::map<std::string, std::string>& uses) {
+  // All declarations come first, since xmlns:r may stand after the r:id that needs it.
+  ApplyNamespaces(node, prefixes);
+  for (pugi::xml_attribute attribute : node.attributes()) {
+    const std::string name = attribute.name();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos || prefixes.count(name.substr(0, colon)) == 0) continue;
+    const std::string id = attribute.value();
+    // An empty id names no relationship: a link that only carries an action is written so.
+    if (id.empty()) continue;
+    uses.emplace(id, std::string(node.name()) + " " + name);
+  }
+  for (pugi::xml_node child : node.children()) CollectIdUses(child, prefixes, uses);
+}
+
 }  // namespace
 
 std::vector<std::string> PackageProblems(const std::map<std::string, std::string>& entries) {
   std::vector<std::string> problems;
   if (entries.empty()) return {"not a readable ZIP archive"};
   std::map<std::string, pugi::xml_document> xml;
+  std::set<std::string> malformed;
   for (const auto& [name, bytes] : entries) {
     if (!EndsWith(name, ".xml") && !EndsWith(name, ".rels")) continue;
     pugi::xml_parse_result result = xml[name].load_buffer(bytes.data(), bytes.size());
-    if (!result) problems.push_back(name + ": " + result.description());
+    if (!result) {
+      problems.push_back(name + ": " + result.description());
+      malformed.insert(name);
+    }
   }
   const auto types = xml.find("[Content_Types].xml");
   if (types == xml.end()) {
@@ -129,14 +180,41 @@
   for (const auto& [part, type] : overrides) {
     if (entries.count(part.substr(1)) == 0) problems.push_back(part + ": typed but missing");
   }
+  // Name of a .rels entry -> the ids it declares.
+  std::map<std::string, std::set<std::string>> declared;
   for (const auto& [name, doc] : xml) {
     if (!EndsWith(name, ".rels")) continue;
+    std::set<std::string>& ids = declared[name];
     for (pugi::xml_node rel : doc.child("Relationships").children("Relationship")) {
+      // Ids count for external targets too, because a part refers to its hyperlinks by id.
+      const std::string id = rel.attribute("Id").value();
+      if (id.empty()) {
+        problems.push_back(name + ": relationship to " + rel.attribute("Target").value() +
+                           " has no Id");
+      } else if (!ids.insert(id).second) {
+        problems.push_back(name + ": " + id + " is declared more than once");
+      }
       if (std::string(rel.attribute("TargetMode").value()) == "External") continue;
       const std::string target = Resolve(SourceFolder(name), rel.attribute("Target").value());
       if (entries.count(target) == 0) {
         problems.push_back(name + ": " + rel.attribute("Id").value() + " points at missing " +
                            target);
+      }
+    }
+  }
+  // A loop of its own, since every .rels entry must have been read before an id is looked up.
+  for (const auto& [name, doc] : xml) {
+    if (EndsWith(name, ".rels")) continue;
+    const std::string relsName = RelsNameOf(name);
+    // A half-read tree would only add misleading lines to the parse error reported above.
+    if (malformed.count(name) != 0 || malformed.count(relsName) != 0) continue;
+    std::map<std::string, std::string> uses;
+    CollectIdUses(doc, {}, uses);
+    // Without a .rels entry this set is empty, and every id used in the part is reported.
+    const std::set<std::string>& known = declared[relsName];
+    for (const auto& [id, place] : uses) {
+      if (known.count(id) == 0) {
+        problems.push_back(name + ": " + place + " uses undeclared " + id);
       }
     }
   }
